A map that names a note twice is refused as a whole when the second name is bad, for example not UTF-8, although the first name stays and the second is never used. A later name for an already named note should be passed over whatever it contains, so usable maps still load.

NoteSounds::name() keeps the first name a note is given: it assigns only when the entry in m_sounds is empty. That test comes last, though. Every name that is not blank goes through NameProblem first, and a problem sets m_reason and returns false even when the note already has its sound. The Reaper reader tests the result of name() for each line, so one false probably refuses the whole map. The reason then concerns text that would have been dropped anyway.

Take name(36, "Kick") followed by name(36, "Snare\x07"). At present the first call stores "Kick". The second finds the control character, sets the reason and returns false. With the new order, the second call sees that the entry for note 36 is not empty and returns true, so the sound stays "Kick" and the reason stays empty. If "Snare\x07" comes first, it is still refused, because the entry is empty and the name would be kept.

The fix is to look at the entry before calling NameProblem. I could instead have each reader skip notes that already have a sound, but the rule that the first name stays belongs to this class, and the readers would have to repeat it. Relaxing NameProblem would be wrong, because names that are kept still need the check. The blank test stays first, so a blank name returns true before note is used as an index, as it does now. Once the early return is in place, the assignment needs no condition of its own.

What name() stores is still checked text, since the only path to assign() runs through NameProblem. The comment at the top and the one above the function should both say that later names go unchecked. A test should pin down three things: a bad second name returns true and leaves both the first sound and the empty reason alone, a bad first name is still refused, and a good name given after that refusal is still taken, because the refused one left the entry empty.

@@ -2,9 +2,9 @@
  * Shared checks for the map readers. DecodeAt walks UTF-8 one character at a time, so that
  * NameProblem can refuse names that are not UTF-8 or hold control characters, and Shown can cut
  * file text on a character's edge for refusals. ReadNoteNumber turns a note's text into 0-127 or a
- * worded refusal. NoteSounds gathers a list's names note by note and stops at the first refused
- * one. Its take() result, or its reason, then goes into OneList or Refused to make the MapRead a
- * reader returns.
+ * worded refusal. NoteSounds gathers a list's names note by note: the first name of a note stays,
+ * later ones are passed over unchecked, and a refused name stops the reading. Its take() result, or
+ * its reason, then goes into OneList or Refused to make the MapRead a reader returns.
  */
 #include "sounds/mapchecks.h"
 
@@ -166,20 +166,22 @@
     return Shown(fileName, kMaxSoundNameBytes);
 }
 
-// note indexes the array unchecked, so it must be 0-127. A refused name leaves the sounds as they
-// were and sets the reason.
+// note indexes the array unchecked, so it must be 0-127. Only a name that would be kept is checked:
+// a bad name for a note that already has its sound must not refuse the whole map. A refused name
+// leaves the sounds as they were and sets the reason.
 bool NoteSounds::name(int note, std::string_view name)
 {
     if (IsBlank(name))
+        return true;
+    std::string &sound = m_sounds[static_cast<std::size_t>(note)];
+    if (!sound.empty())
         return true;
     const std::string problem = NameProblem(name, "THE NAME OF NOTE " + std::to_string(note));
     if (!problem.empty()) {
         m_reason = problem;
         return false;
     }
-    std::string &sound = m_sounds[static_cast<std::size_t>(note)];
-    if (sound.empty())
-        sound.assign(name);
+    sound.assign(name);
     return true;
 }
 
